Fields whose unused part is filled with zero bytes instead of blanks are handled unevenly. A 30-byte name field holding c1 and zeros is refused as too long, blanks in front of the zeros stay in names and texts that should be trimmed, and ECO_SQBCB takes a zero-filled or null name of positive length as a given one. A zero byte should end the text of a field, with whatever follows ignored and the usual trimming applied before it. ECO_SLC and ECO_XIM should still keep the blanks in front of it. Blank-padded fields must give what they give today, and ECO_SQBCB should keep its length limit.

The core reads terminated texts, so whatever these entries copy ends, for the core, at the first zero byte. The length computed here does not follow that rule. It comes from eco_trimlen, which is declared to give the length less trailing blanks, and 0 only when the first byte is NUL or the length is not positive. A zero byte further along counts as ordinary text, and it also stops the trimming, because the field no longer ends in blanks.

The clearest case is name_of. Take a 30-byte field holding c1 followed by 28 zeros. Its last byte is not a blank and its first byte is not zero, so eco_trimlen gives 30. That is more than kNameMax, and the name is refused with the caller's code, -483 or -484. The same field padded with blanks gives 2 and is accepted. The comment there says that padding does not count against the limit, which holds for only one of the two fillers.

The second case is quieter. Take an 18-byte field with c1, four blanks and twelve zeros. Today n is 18, all 18 bytes are copied, and the core reads c1 with four blanks behind it. That is not the name the caller gets from a purely blank-padded field, so a lookup probably misses. With the new lines the text ends at the first zero, six bytes in, the blanks before it are trimmed, n is 2 and the name is c1.

buffered and copy_of share the cause. In buffered the trimmed variant keeps blanks that sit in front of zeros, and need is computed from the whole zero-filled length. A 2000-byte field with 40 bytes of statement asks for 2001 bytes today and for 41 afterwards. In copy_of, a user name or password with blanks before its zeros is copied with those blanks, although the same value in a blank-padded field loses them.

ECO_SQBCB has its own test and goes wrong in another way. It copies the name into a zeroed scratch array and looks for any byte that is not a blank. Four zero bytes with a length of 4 therefore count as a name, and eco_break_callback is passed. A null name with a positive length ends the same way, because scratch keeps its zeros. Neither field holds any text, so both belong with the blank name, which passes a null callback.

I put the rule into one helper, text_len, and let these four places use it. It finds the end with strnlen, bounded by the caller's length, and then hands the shorter length to eco_trimlen unless the blanks are to be kept. strnlen needs no new header, since the file already includes cstring and uses the function. No byte beyond the given length is read, and the blank trimming still has one definition.

Changing eco_trimlen itself looks shorter, but it is declared in a header shared with the value entries of the binding, and its declaration describes trailing blanks only. Other entries probably depend on that, and I would have to check each of them first. Keeping the rule local limits the effect to the entries that turn fields into texts for the core.

Another option is to refuse a field that has more text after a zero byte. I decide against it. Short names with such a tail already reach the core cut at the zero, and a caller that reuses a buffer may well leave old bytes behind its terminator. There is also no status code at hand that describes this condition. Ending at the zero makes the computed length agree with what the core reads anyway. One consequence is that a name field of more than 18 bytes with text after an early zero is now accepted by the part before it.

The full variant needs care. ECO_SLC asks buffered to keep trailing blanks, and that must stay true. With full set, text_len returns the strnlen result untouched, so blanks in front of the first zero survive and only the zeros behind them are left out. The core sees the same text as before. The present code counts a null field as length 0 for full, and the helper takes over that check for both variants, so memcpy is still skipped when n is 0.

The refusals around the new calls stay where they are. A negative length is still refused with kBadLength in name_of and buffered before the helper runs. In ECO_SQBCB the raw length is still compared with kNameMax first, so a length of 19 gives kBadLength in the status word even when the field is mostly filler. Loosening that would change a result that has nothing to do with how the field is filled, and a caller may depend on it.

Fields that contain no zero byte are unaffected. strnlen then returns the full length, and eco_trimlen gets the same arguments as today. A field that starts with a zero byte is empty for the trimmed forms before and after. In ECO_SQBCB, a name such as cb with blanks still passes eco_break_callback, since text_len gives 2. The comments that speak of blanks alone have to mention the zero byte too, otherwise they describe half of the rule.

Tests should pin down a 30-byte name field filled with zeros, which must no longer give -484 for its length, and a 19-character name followed by zeros, which still must. One case should mix blanks and zeros in a name of 18 bytes and compare it with its blank-padded twin. For ECO_SQBCB, a zero-filled name should behave like a blank one, and length 19 should still report -22275. A text given to ECO_SLC with blanks before its zeros should arrive with those blanks, while the same field given to ECO_STM should arrive without them.

@@ -2,7 +2,9 @@
 // caller's blank-padded fields into terminated texts (through the thread's
 // text buffer or scratch names), calls the core and leaves the outcome in
 // the thread's sqlca. Lengths are caller memory: a negative one is refused
-// before anything is copied.
+// before anything is copied. A zero byte within the length ends the text of
+// a field: the rest may be filled with zeros instead of blanks, and the
+// core reads terminated texts in any case.
 #include <cstring>
 
 #include "ecoentries_internal.h"
@@ -58,16 +60,28 @@
   if (_sqclrca(st) == 0) _iqseterr(code);
 }
 
+// The length of the text in a field: up to the first zero byte or, without
+// one, up to `len`, less the blanks in front of that end. `full` keeps
+// those blanks. 0 for a null field or a length that is not positive.
+int32_t text_len(const char* field, int32_t len, bool full = false) {
+  if (!field || len <= 0) return 0;
+  // The end is found before the trimming, since eco_trimlen takes a zero byte behind the first
+  // place for text: c1, two blanks and four zeros would give 8 there, and give 2 here.
+  const int32_t end = static_cast<int32_t>(strnlen(field, static_cast<size_t>(len)));
+  return full ? end : eco_trimlen(field, end);
+}
+
 // The trimmed text of a field in the text buffer; null with the status
 // set when the length is negative or the buffer cannot grow. `full` keeps
-// trailing blanks.
+// the blanks at the end of the text, but no zeros behind them.
 const char* buffered(sqlthread_t* st, const char* field, int32_t len, bool full = false) {
   if (len < 0) {
     refuse(st, kBadLength);
     return nullptr;
   }
-  // With full, a null field counts as length 0, which keeps the copy below from reading it.
-  const int32_t n = full ? (field ? len : 0) : eco_trimlen(field, len);
+  // A null field counts as length 0, which keeps the copy below from reading it. Filler does not
+  // make the buffer grow, as only the text itself is counted.
+  const int32_t n = text_len(field, len, full);
   const size_t need = static_cast<size_t>(n) + 1;
   if (t_text.cap < need) {
     // Rounded up to whole steps: 300 bytes needed give 512, while 256 needed, a text of 255, give
@@ -92,10 +106,11 @@
     refuse(st, kBadLength);
     return false;
   }
-  // Padding does not count against the limit: a 30-byte field holding c1 and blanks gives 2. A
-  // name of 19 bytes is refused with the caller's code, -483 for descriptors or -484 for
-  // statements and cursors, instead of being cut.
-  const int32_t n = eco_trimlen(field, len);
+  // Padding does not count against the limit: a 30-byte field holding c1 and blanks gives 2, and
+  // so does one holding c1 and zeros, or c1, blanks and then zeros. A name of 19 bytes is refused
+  // with the caller's code, -483 for descriptors or -484 for statements and cursors, instead of
+  // being cut.
+  const int32_t n = text_len(field, len);
   if (n > kNameMax) {
     refuse(st, toolong);
     return false;
@@ -143,9 +158,9 @@
 // one. False when memory is short.
 bool copy_of(const char* field, int32_t len, char** out) {
   *out = nullptr;
-  // Needs a length of 0 or more, which the caller checks. An empty field is a success with a null
-  // copy, so a false result stands for lack of memory alone.
-  const int32_t n = eco_trimlen(field, len);
+  // Needs a length of 0 or more, which the caller checks. An empty field, filled with blanks or
+  // with zeros, is a success with a null copy, so a false result stands for lack of memory alone.
+  const int32_t n = text_len(field, len);
   if (!n) return true;
   auto* p = static_cast<char*>(cexp_malloc(static_cast<size_t>(n) + 1));
   if (!p) return false;
@@ -242,14 +257,11 @@
       put32(status, kBadLength);
       return;
     }
-    char scratch[kNameMax + 1] = {};
-    if (name && n) std::memcpy(scratch, name, static_cast<size_t>(n));
-    // The name's text is not used beyond this test: a length of 0 or blanks alone pass a null
-    // callback, while a name such as cb passes eco_break_callback.
-    bool blank = true;
-    for (int32_t i = 0; i < n; ++i)
-      if (scratch[i] != ' ') blank = false;
-    put32(status, sqlbreakcallback(get32(timeout), blank ? nullptr : eco_break_callback));
+    // The name's text is not used beyond this test: a null name, a length of 0 and a field of
+    // blanks or zeros alone pass a null callback, while a name such as cb passes
+    // eco_break_callback. The limit above is on the field's length, filler included.
+    const bool named = text_len(name, n) > 0;
+    put32(status, sqlbreakcallback(get32(timeout), named ? eco_break_callback : nullptr));
   });
 }
 
@@ -348,7 +360,8 @@
 
 void* ECO_SLC(const char* text, int32_t* nin, int32_t* nout, int32_t* option, int32_t* len) {
   return eco::frame([&](sqlthread_t* st) {
-    // The text keeps its trailing blanks here and in ECO_XIM; ECO_STM and ECO_PRE trim them.
+    // The text keeps its trailing blanks here and in ECO_XIM, also those in front of a zero byte
+    // that ends it; ECO_STM and ECO_PRE trim them.
     const char* t = buffered(st, text, get32(len), true);
     if (!t) return;
     char* pieces[] = {const_cast<char*>(t), nullptr};
